A control whose own maximum width keeps it at 60 pixels or narrower cannot satisfy both height rules. The 1000-unit minimum asks for 67 pixels, while the height limit for that width allows 66 or fewer. Today the two rules undo each other on every nested resize pass until the nesting guard stops them, and the face is laid out and Resize is requested again on the way. Such a control should settle directly at the height its width allows. Controls that can reach the minimum width must keep the sizes they get now.

The size rules run in a fixed order in each resize pass: the width is raised to at least 1000 units, the height is raised to at least 1000 units, and then the height is cut to at most the width divided by 0.9. Each write goes through `WidgetFaceHost`, and writing a size may run a whole nested pass before it returns. That works as long as the rules can all hold at the same time.

They can all hold only if the width rule gets its way. A width of 67 pixels is 1005 units, which allows a height of 74 pixels, well above the 67 pixels that the minimum needs. But a host may call `setMaximumWidth()` or `setFixedWidth()` on the control with something smaller, and then the widget keeps its narrow width. If that width is 60 pixels or less, the two height rules are then left to work with a width for which they contradict each other.

Take a control fixed at 50 pixels wide whose host asks for a height of 100. The width is 750 units, so the height limit is 833.33 units, and the `AtMost` rounding makes that 55 pixels. The first pass writes 55. The nested pass reads back 825 units, finds it below 1000, and the present `setHeight` writes 67 pixels. The next pass reads 1005 units, finds it above 833.33, and writes 55 again.

Nothing in that exchange converges, so only `kMaxNestedPasses` ends it. The height swaps between 55 and 67 until the passes are nested deeper than 16, where a pass lays the face out but no longer writes the size. While unwinding, the deepest pass that may still write applies the height limit last, so the control does end at 55 pixels. It gets there after laying out the whole face again and again, and after asking for Resize in every pass that is still allowed to.

This also contradicts two comments. The one at the top says that reading a written size back never asks for another change, and the one above `kMaxNestedPasses` says that only a host that keeps resizing the control gets that deep. Here the host resizes once and the rules do the rest. I want the code to make both statements hold, and the comments to say what happens when the rules conflict.

One of the two height rules has to yield, and I let the minimum yield to the limit. The control already ends at the limit's height in the example above, so this choice keeps the final size and removes only the detour. It also keeps the face's proportions. Letting the minimum win would leave a control at 67 pixels where hosts get 55 today, which is a visible change that nobody needs for this fix.

The place for the decision is `setHeight`, because it knows both the `SizeBound` and the width that the widget really kept. For `AtMost` it writes the rounded value as before. For `AtLeast` it asks a small helper for the height, which is the wanted minimum cut to the tallest height the current width allows. That tallest height uses the same division and the same `AtMost` rounding as the rule itself, so a height cut to it is one that the limit leaves alone.

The helper must also never lower the height, since a minimum has no business doing that. At 50 pixels wide and 58 pixels high, the height is 870 units, which is below the minimum but above the limit. The cut value is 55, so the helper returns the present 58, and `resizeTo` has nothing to change. The limit then runs as the next rule and brings the height to 55. The same care covers a widget whose own minimum height lies above the limit: the minimum rule simply leaves it there.

With the new lines the first example takes one write. The pass at 100 pixels writes 55, and the nested pass reads 825 units and calls `setHeight` for the minimum. The helper cuts 67 to 55, which is the height the control already has. The limit finds 825 below 833.33 and does nothing. A control that starts at 50 by 10 pixels goes straight to 55 in the same way, instead of overshooting to 67 first.

The boundary deserves a check, because rounding moves it. At 60 pixels the limit is 1000 units, exactly the minimum, yet 66.67 pixels rounds up to 67 for one rule and down to 66 for the other, so the present lines alternate there too. The new lines settle at 66. At 61 pixels the limit is 1016.67 units, or 67 pixels, and both rules agree. From there upwards the cut never applies to the minimum, so a control that reaches its 67-pixel minimum width keeps its current sizes.

I considered lowering `kMaxNestedPasses` or remembering the last written height to detect the alternation. The first only shortens the loop and weakens the guard for hosts that really do nest passes. The second adds state for something that follows directly from the width. Changing the rules in the shared layout code would also reach the functions that compute sizes without any widget, and those have no maximum width to respect. The conflict exists only because a widget can refuse a width, so I resolve it where the widget is written to.

A test should fix the width at 50, show the control, ask for heights of 100 and of 10, and expect 55 both times. It should count the Resize signals as well, since the final height alone would pass today for the case starting at 100. Widths of 60 and 61 should give 66 and 67 when the requested height is small. A control without limits, asked for 10 by 10 pixels, should still end at 67 by 67, which shows that the ordinary minimum is untouched.

@@ -4,6 +4,11 @@
 // its pixel size times 15. A size the rules write is rounded to whole
 // pixels in the direction that keeps the rule satisfied (a minimum up, the
 // height limit down), so reading it back never asks for another change.
+//
+// The widget may have limits of its own. A maximum width that keeps the
+// control at 60 pixels or less leaves no height that satisfies both the
+// minimum and the height limit; the height limit wins then, and the minimum
+// raises the height only as far as the limit allows.
 
 #include "facelayout.h"
 #include "fittedtext.h"
@@ -14,6 +19,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quellix::face;
@@ -22,7 +28,10 @@
 
 // Passes nested deeper than this (only a host that keeps resizing the
 // control from its Resize handler gets there) lay the face out but neither
-// raise Resize nor write the size again, so the nesting ends.
+// raise Resize nor write the size again, so the nesting ends. The size rules
+// do not get there by themselves: they write the width at most once and the
+// height at most once before the size satisfies them or the widget refuses
+// to go further.
 constexpr int kMaxNestedPasses = 16;
 
 // Fonts are sized for the 96 dots per inch at which a pixel is 15 host
@@ -53,6 +62,15 @@
     return nullptr;
 }
 
+// The tallest the height limit lets the control be at a width, both in whole
+// pixels. It is computed and rounded exactly as the limit itself is written,
+// so the limit leaves a control of this height alone.
+int tallestPixels(int widthPixels)
+{
+    const double limit = widthPixels * kUnitsPerPixel / kMinimumAspect;
+    return unitsToPixels(limit, SizeBound::AtMost);
+}
+
 void runPass(QuellixPrivate &d);
 
 class WidgetFaceHost final : public FaceHost
@@ -74,7 +92,9 @@
     }
     void setHeight(double units, SizeBound bound) override
     {
-        resizeTo(QSize(m_q->width(), unitsToPixels(units, bound)));
+        const int wanted = unitsToPixels(units, bound);
+        const int height = bound == SizeBound::AtLeast ? heightForMinimum(wanted) : wanted;
+        resizeTo(QSize(m_q->width(), height));
     }
 
     void raiseResize() override
@@ -122,6 +142,21 @@
     }
 
 private:
+    // The height a minimum of `wanted` pixels gives the control at the width
+    // it has now. The width rule has run before, so a width that is still
+    // too small is one the widget insists on. Raising the height above what
+    // that width allows would only make the height limit take it back, and
+    // the two rules would undo each other in pass after pass.
+    //
+    // A minimum never lowers the height: a control already taller than its
+    // width allows keeps its height here, and the height limit, the next
+    // rule of the pass, deals with it.
+    int heightForMinimum(int wanted) const
+    {
+        const int reachable = std::min(wanted, tallestPixels(m_q->width()));
+        return std::max(m_q->height(), reachable);
+    }
+
     void keepTextUncovered(QLineEdit *box, Element e)
     {
         const TextMargins m = coveredTextEnds(e, layoutFace({width(), height()}));
